Several tint formulas go wrong when a colour has a channel below 0, which ColorRGB allows. The power curves for effects, enemies, weapons, armour and floors can then produce NaN. The formulas that work from the colour's mix (effects, status items, enhanced items) divide by a sum that the negative channel has reduced, so the remaining channels come out too strong. In the mix, a negative or NaN channel should count as 0. A power curve should give 0 where it has no real result. Colours without negative channels must keep exactly the tints they have today.

ColorRGB holds three plain floats, and its channels are not kept in range unless somebody calls Clamp. It also has a subtraction operator, so a channel below 0 is an ordinary value for the type. The formulas here are handed status colours, powers and floor colours. I have not traced which of those can really go negative, but nothing in the formulas protects them if one does.

The clearest failure is in the power curves. PowEach passes each channel straight to Mathf::Pow, which is powf, and powf of a negative base with a fractional exponent is NaN. CalcEnemyColor uses 1.15 and does not clamp, so an enemy colour of (100, -20, 50) gives about 199 for red, NaN for green and about 90 for blue. EnemyObject converts that result to a display colour, so the NaN probably travels on to the model. CalcWeaponColor calls PowEach with 1.18 and has the same problem.

CalcGameColor and CalcFloorColor fail later, because they compute c * 0.9 + 50 before taking the power. A channel of -50 gives a base of 5, which is fine. A channel of -60 gives a base of -4, which is NaN again. In the floor formula the upper limit does not help: NaN > 420 is false, so the lambda returns the NaN itself. CalcGameColor does call Clamp afterwards, but I would have to check what Clamp does with NaN, and I do not want the result to depend on it.

The second failure is quieter and sits in the share formulas. CalcEffectColor, StatusColor and the enhancement form of ItemColor all divide each channel by GetSumRGB of the raw colour. A negative channel lowers that sum, so the shares of the other channels add up to more than 1. The clamp at the end hides the negative channel but not the inflation of the others.

ItemColor shows this best, since its purpose is to split the power f among the channels. With f = 120 and a floor of (-30, 60, 90), the sum is 120 and the channels come out as (-30, 60, 90). After clamping that is (0, 60, 90), so an item with a power of 120 carries 150. If the negative channel counts as 0, the sum is 150 and the result is (0, 48, 72), which adds up to 120 again.

CalcEffectColor suffers from both failures at once. For (100, -50, 100) the sum is 150 and the scaled shares are (170, -85, 170). The power 1.1 turns red and blue into about 284, which is cut to 255, and green into NaN. With the negative channel counted as 0, the shares are (127.5, 0, 127.5) and the tint is about (207, 0, 207), exactly what (100, 0, 100) gives.

For the curves, I put the lower limit on the base of the power and not on the incoming channel. Limiting the channel would also remove the NaN, but it would change results that are valid today: armour with a channel of -50 currently gives about 6, and it would jump to the value for 0, about 77. Limiting the base leaves every defined result alone. The curve also stays continuous, because it already approaches 0 as the base does. One small function, PowFromZero, can serve PowEach and both lambdas.

For the shares, the limit has to apply to the channels before they are summed. Limiting the quotients afterwards would leave the wrong divisor in place, and the divisor is the real fault. The three formulas repeat the same sum, test and division, so I move that into one helper, CalcShares, which says whether there is a mix at all. Each caller keeps its own answer for the case without one: grey for effects and black for items.

Some colours change category as a result. A colour of (-10, 5, 0) has a raw sum of -5, so today an effect treats it as black and gets the grey tint, and an item gets black. Its only positive channel is green, so I think the honest reading is pure green. The effect then gives (0, 255, 0), and the item puts its whole power into green. A status colour of (-10, 5, 0), which today is only clamped to (0, 5, 0), becomes (40, 255, 40) like any other pure green.

A status colour with a positive raw sum moves as well. For (100, -50, 50) the present lines give red 256.75, cut to 255, green -68.375, raised to 0, and blue 148.375. With the negative channel counted as 0, the sum is 150 and the result is (184.5, 40, 112.25). Green now gets the same 40 that the formula gives to any channel without a share, so the tint matches that of (100, 0, 50).

The argument order of Mathf::Max matters here. It returns a when a > b and b otherwise, so Max(c, 0) gives 0 when c is NaN, whereas Max(0, c) would return the NaN. I keep the value first in both helpers, so a NaN channel is also treated as 0, and I note that in a comment because the order looks interchangeable. StatusColor has to start from the limited colour and not from a raw copy, otherwise a status whose only content is a NaN would still carry it past the share step. Infinite channels are a different matter, since dividing infinity by infinity still gives NaN, and I leave them alone.

Ordinary colours must stay bit-identical, because the header promises single precision step by step and at least one test compares a result exactly. For channels of 0 and above, the limit returns the same value. The division by the sum still comes first, followed by the multiplications in their present order: 255 for effects, 255 and 0.85 and then the 40 for status items, and f times the quotient for items. I deliberately do not fold 255 * 0.85 into one constant, since that could change the rounding.

Two comments need attention. The note in CalcEnemyColor says the result is not clamped, which would mislead once a negative channel gives 0, so it should say that only the top is open. The file's opening comment should state the rule for negative values, since it already describes the curves and the shares.

Tests should pin the values above: the enemy colour (100, -20, 50) with green exactly 0, and armour and floor channels at -50 and -60, so that both the kept value and the new 0 are covered. For the shares, the effect of (100, -50, 100) should equal that of (100, 0, 100), and the status and item examples should match their counterparts with 0 in place of the negative channel. One case with a NaN channel would protect the argument order. The existing expectations, including the exact one for a black effect colour, should hold as they are.

@@ -3,6 +3,10 @@
  * channel is divided by the channel sum so that only the mix counts. Shifts of hue go through HSV
  * and back. Results may exceed 255 unless a formula clamps them, and item colours add random draws
  * whose order is part of the result.
+ *
+ * Channels may arrive below 0, since colours can be subtracted. A power curve takes a base below 0
+ * as 0, where powf would give NaN, and shares take a channel below 0 as 0, so that it cannot
+ * shrink the sum and inflate the other channels.
  */
 #include "game/data/ColorCalc.h"
 
@@ -17,8 +21,31 @@
 
 namespace {
 
+// The powers here are fractional, and powf gives NaN for a negative base, so such a base counts as
+// 0. The base stands first in Max on purpose: a NaN fails the comparison and gives 0 as well.
+float PowFromZero(float base, float power) {
+    return Mathf::Pow(Mathf::Max(base, 0.0f), power);
+}
+
 ColorRGB PowEach(const ColorRGB& c, float power) {
-    return {Mathf::Pow(c.R, power), Mathf::Pow(c.G, power), Mathf::Pow(c.B, power)};
+    return {PowFromZero(c.R, power), PowFromZero(c.G, power), PowFromZero(c.B, power)};
+}
+
+// Channels below 0, and NaN, become 0; the upper end stays open.
+ColorRGB NonNegative(const ColorRGB& c) {
+    return {Mathf::Max(c.R, 0.0f), Mathf::Max(c.G, 0.0f), Mathf::Max(c.B, 0.0f)};
+}
+
+// Splits a colour into the fraction that each channel has of the channel sum. Returns false and
+// leaves shares as it is when the sum is not above 0, as for black.
+bool CalcShares(const ColorRGB& c, ColorRGB& shares) {
+    // The limit comes before the sum: (-30, 60, 90) must be divided by 150. Its raw sum of 120
+    // would give the last two channels 0.5 and 0.75, more than the whole.
+    const ColorRGB counted = NonNegative(c);
+    const float sum = counted.GetSumRGB();
+    if (!(sum > 0.0f)) return false;
+    shares = ColorRGB(counted.R / sum, counted.G / sum, counted.B / sum);
+    return true;
 }
 
 // One turn at most is added or taken away.
@@ -58,17 +85,18 @@
     // Black has no shares to compute, so it starts from this grey, which the power lifts to about
     // 74 per channel.
     ColorRGB share(50.0f, 50.0f, 50.0f);
-    float sum = inColor.GetSumRGB();
-    if (sum > 0.0f)
-        share = ColorRGB(inColor.R / sum * 255.0f, inColor.G / sum * 255.0f, inColor.B / sum * 255.0f);
+    ColorRGB fraction;
+    if (CalcShares(inColor, fraction))
+        share = ColorRGB(fraction.R * 255.0f, fraction.G * 255.0f, fraction.B * 255.0f);
     // For example (100, 100, 0) has shares (127.5, 127.5, 0), which become about (207, 207, 0).
+    // (100, 100, -50) gives the same.
     ColorRGB result = PowEach(share, 1.1f);
     result.Clamp();
     return result;
 }
 
 ColorRGB ColorCalc::CalcEnemyColor(const ColorRGB& inColor) {
-    // Not clamped: a channel of 255 comes out at about 585.
+    // Not clamped at the top: a channel of 255 comes out at about 585. A channel below 0 gives 0.
     return PowEach(inColor, 1.15f);
 }
 
@@ -77,8 +105,10 @@
 }
 
 ColorRGB ColorCalc::CalcGameColor(const ColorRGB& inColor) {
-    // A channel of 0 gives about 77, and from about 109 upward the result is cut to 255.
-    auto channel = [](float c) { return Mathf::Pow(c * 0.9f + 50.0f, 1.11f); };
+    // A channel of 0 gives about 77, and from about 109 upward the result is cut to 255. Below 0
+    // the curve goes on downward: -50 still gives about 6, and from about -56 the base is negative
+    // and the result is 0.
+    auto channel = [](float c) { return PowFromZero(c * 0.9f + 50.0f, 1.11f); };
     ColorRGB result(channel(inColor.R), channel(inColor.G), channel(inColor.B));
     result.Clamp();
     return result;
@@ -93,7 +123,9 @@
 
 ColorRGB ColorCalc::CalcFloorColor(const ColorRGB& inColor) {
     auto channel = [](float c) {
-        float f = Mathf::Pow(c * 0.9f + 50.0f, 1.13f);
+        // A channel of -60 has the base -4 and gives 0. The limit below could not catch a NaN,
+        // because every comparison with it is false.
+        float f = PowFromZero(c * 0.9f + 50.0f, 1.13f);
         // The limit here is 420 rather than 255, so bright floors stay above the normal range: 255
         // would reach about 581.
         return f > 420.0f ? 420.0f : f;
@@ -102,14 +134,14 @@
 }
 
 ColorRGB ColorCalc::StatusColor(const ColorRGB& status, const ColorRGB& /*itemColor*/) {
-    ColorRGB result;
-    result.Copy(status);
-    float sum = status.GetSumRGB();
-    if (sum > 0.0f) {
+    ColorRGB result = NonNegative(status);
+    ColorRGB shares;
+    if (CalcShares(status, shares)) {
         // A pure red gives 255 * 0.85 + 40 = 256.75, which the clamp below cuts to 255, with 40 in
-        // the other channels. Black skips this step and stays black.
-        auto channel = [sum](float c) { return c / sum * 255.0f * 0.85f + 40.0f; };
-        result = ColorRGB(channel(status.R), channel(status.G), channel(status.B));
+        // the other channels. Black skips this step and stays black. A channel below 0 has no
+        // share and gets the same 40 as a channel of 0.
+        auto channel = [](float share) { return share * 255.0f * 0.85f + 40.0f; };
+        result = ColorRGB(channel(shares.R), channel(shares.G), channel(shares.B));
     }
     result.Clamp();
     return result;
@@ -150,12 +182,13 @@
                               float strongMax) {
     float f = StrongTable::CalcAttackFactor(strongMin, strongMax, strong);
     ColorRGB result(0.0f, 0.0f, 0.0f);
-    float sum = floorColor.GetSumRGB();
-    if (sum > 0.0f) {
-        // With f = 120 and a floor of (30, 60, 90), the shares of 180 give (20, 40, 60).
-        result.R = f * (floorColor.R / sum);
-        result.G = f * (floorColor.G / sum);
-        result.B = f * (floorColor.B / sum);
+    ColorRGB shares;
+    if (CalcShares(floorColor, shares)) {
+        // With f = 120 and a floor of (30, 60, 90), the shares of 180 give (20, 40, 60). A floor
+        // of (-30, 60, 90) gives (0, 48, 72), so the channels still add up to f.
+        result.R = f * shares.R;
+        result.G = f * shares.G;
+        result.B = f * shares.B;
     }
     if (editorColor.R > 0.0f || editorColor.G > 0.0f || editorColor.B > 0.0f)
         result = ColorRGB(editorColor.R, editorColor.G, editorColor.B);
